A picture called "📷.png" has a perfectly valid UTF-8 name, yet the program treats it as a name holding raw bytes. HoldsRawBytes says true, Encode produces bytes that name another file, and Displayed spoils the character. The same happens with many other characters above U+FFFF. A second loss affects names that mix raw bytes with valid UTF-8: a byte order mark at the start of a valid stretch disappears. Such names must survive Decode and Encode byte for byte, and valid characters must be neither reported nor shown as raw bytes, because otherwise these files cannot be opened or removed.

The scheme keeps a byte that is no part of valid UTF-8 as U+DC00 plus that byte, so kept bytes occupy U+DC80 to U+DCFF. No valid UTF-8 sequence encodes those code points, and that much is sound. QString, however, stores UTF-16 code units, and the same values are ordinary low surrogates. IsKept takes a single QChar and tests only the range, so it cannot tell a kept byte from the second half of a surrogate pair.

The camera character U+1F4F7 shows the problem. Its UTF-8 bytes are F0 9F 93 B7, and in UTF-16 it is D83D DCF7. The second unit lies between kFirstKept and kLastKept, so IsKept returns true for it although nothing was kept. Any character above U+FFFF whose low surrogate falls into that range is affected, which is one in eight of them, including the whole block U+1F480 to U+1F4FF with many common emoji.

Encode does the real damage. For "📷.png" it passes the HoldsRawBytes test, walks the code units and stops at DCF7. It encodes the text before that unit, which is the lone high surrogate D83D, and toUtf8 can only give "?" for it. Then it appends the byte F7, and ".png" follows. The result is 3F F7 2E 70 6E 67 instead of F0 9F 93 B7 2E 70 6E 67, so a system call made with those bytes asks for a different file.

The wrong answer from HoldsRawBytes also spreads. By the comment at the top, Stat and OpenForReading use it to choose between Qt's classes and the system calls, so an emoji name takes the path meant for names Qt cannot handle, and there it meets the broken bytes. Remove and Entries always use Encode's bytes, so they are hit directly. Displayed replaces DCF7 with U+FFFD and leaves D83D unpaired in front of it. Callers outside this code also rely on these functions: the recent folders are stored with Encode, and window titles go through Displayed.

What tells the two cases apart is the neighbouring unit. A low surrogate directly after a high surrogate is always the second half of a pair, while a kept byte never follows a high surrogate in text that Decode builds, because Decode adds a character above U+FFFF as a complete pair. So IsKept has to see the text and an index, and it returns false when the previous unit is a high surrogate. At index 0 there is no previous unit, so the range alone decides.

I considered moving the kept bytes to another range, for example private use characters, which would remove the clash with surrogates. But valid UTF-8 can contain private use characters, so the ambiguity would only move. The documented range U+DC80 to U+DCFF is also something other code may depend on. Keeping the representation and reading it correctly is the smaller and safer choice.

Encode, HoldsRawBytes and Displayed all need the same search, so I want one helper for it. NextKept returns the index of the first kept byte at or after a position, or the length of the text when none follows. HoldsRawBytes then becomes a comparison with the length, and Displayed overwrites exactly the positions found. Displayed searches the unmodified name while it writes into its copy, so a replacement cannot influence the next decision.

In Encode the loop goes from one kept byte to the next and encodes the whole stretch between them. Since a pair is never taken for a kept byte, a stretch cannot end between the two halves of a character. For text without kept bytes, the early return to QFile::encodeName stays as it is, and the camera name now takes that route. With a UTF-8 file name encoding it comes out as F0 9F 93 B7 2E 70 6E 67.

Decode has a separate loss that breaks the same promise. It gathers valid bytes into runs and hands each run to QString::fromUtf8, which skips a byte order mark at the start of its input. For the bytes E9 EF BB BF 61, the first byte is kept as U+DCE9, and the run EF BB BF 61 decodes to just "a". Encoding that text gives E9 61, so three bytes of the name are gone. This concerns the start of every run, not only the start of the name.

I could detect the mark in flush and put U+FEFF back by hand, but that would work around a conversion that is not needed at all. SequenceLength already computes the code point while checking for overlong forms and surrogates, and then discards it. If it hands the code point back through a reference parameter, the way ReadAll returns contents in this interface, Decode can append each character directly. The run bookkeeping and the flush lambda then go away, and the example decodes to U+DCE9, U+FEFF and "a", which encodes back to the same five bytes.

Appending by code point needs a small step for characters above U+FFFF, since QString wants a surrogate pair there. QChar offers requiresSurrogates, highSurrogate and lowSurrogate for this. For a one-byte sequence SequenceLength must set the code point before its early return, otherwise ASCII letters would arrive as zero. When it returns 0 the code point has no meaning, and Decode does not read it in that branch.

The last line of Decode can stay: it returns the assembled text when HoldsRawBytes finds a kept byte and otherwise lets QFile::decodeName decode the bytes. With the corrected test, a valid emoji name now goes to decodeName like any other valid name, which is what the header promises. That also means a wholly valid name that starts with a byte order mark is still whatever decodeName makes of it. I leave that alone, because the header states that valid names come out exactly as decodeName gives them.

The edge cases sit where pairs and kept bytes meet. In F0 9F 93 B7 E9 the text is D83D DCF7 DCE9. DCF7 follows a high surrogate and is part of the character, while DCE9 follows a low surrogate and is therefore kept, so Encode gives the five original bytes. With E9 first, DCE9 stands at index 0 and is kept, and the pair after it is still whole. A four-byte sequence cut short, such as F0 9F 93, still has each of its bytes kept on its own. Text that a caller assembles with a lone high surrogate in front of a kept byte would be read as a pair, but Decode never yields that.

Tests should pin the camera name alone, with HoldsRawBytes false, Displayed returning it unchanged and Encode returning its bytes. They should also cover the camera directly before and directly after the byte E9, where HoldsRawBytes is true, the round trip is exact and Displayed replaces only the kept byte. A third group needs a byte order mark after a kept byte and one at the start of a name that has a kept byte later. A character such as U+1F600, whose low surrogate DE00 lies outside the kept range, is a useful control because it already works. Plain names like "caf\xe9.png" must keep giving U+DCE9 and the same bytes back.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between the bytes the system stores and QString text, and runs the file
- * calls the program needs on those bytes. Decode walks the bytes with SequenceLength and decodes
- * each valid UTF-8 stretch in one piece; any other byte becomes U+DC00 plus that byte. Encode
- * walks the text and undoes that. Stat and OpenForReading first ask HoldsRawBytes and hand a name
+ * calls the program needs on those bytes. Decode walks the bytes with SequenceLength and appends
+ * the code point of each valid UTF-8 sequence; any other byte becomes U+DC00 plus that byte.
+ * Encode goes from one kept byte to the next with NextKept and undoes that. In UTF-16 a kept byte
+ * looks like half of a surrogate pair, so IsKept looks at the code unit before it as well.
+ * Stat and OpenForReading first ask HoldsRawBytes and hand a name
  * with no kept code points to Qt's own classes. Remove and Entries always use POSIX calls with
  * Encode's bytes.
  */
@@ -28,12 +30,38 @@
 constexpr char16_t kFirstKept = 0xDC80;
 constexpr char16_t kLastKept = 0xDCFF;
 
-bool IsKept(QChar c) { return c.unicode() >= kFirstKept && c.unicode() <= kLastKept; }
-
-// The length of the valid UTF-8 sequence starting at `i`, or 0 when none starts there.
-int SequenceLength(const QByteArray& bytes, qsizetype i) {
+// Whether the code unit at `i` stands for a kept byte. The second half of a surrogate pair can
+// have the same value: U+1F4F7 is D83D DCF7 in UTF-16. Decode never puts a kept byte after a lone
+// high surrogate, so a unit that follows a high surrogate belongs to a valid character.
+bool IsKept(QStringView name, qsizetype i) {
+  const char16_t unit = name[i].unicode();
+  if (unit < kFirstKept || unit > kLastKept) return false;
+  return i == 0 || !name[i - 1].isHighSurrogate();
+}
+
+// The index of the first kept byte at or after `from`, or the length of the name when none follows.
+qsizetype NextKept(QStringView name, qsizetype from) {
+  qsizetype i = from;
+  while (i < name.size() && !IsKept(name, i)) ++i;
+  return i;
+}
+
+// Appends one code point: a single code unit up to U+FFFF, a whole surrogate pair above that.
+void Append(QString& name, char32_t code) {
+  if (!QChar::requiresSurrogates(code)) {
+    name += QChar(char16_t(code));
+    return;
+  }
+  name += QChar(QChar::highSurrogate(code));
+  name += QChar(QChar::lowSurrogate(code));
+}
+
+// The length of the valid UTF-8 sequence starting at `i`, or 0 when none starts there. `code`
+// receives the code point of the sequence and means nothing when the length is 0.
+int SequenceLength(const QByteArray& bytes, qsizetype i, char32_t& code) {
   const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char b = at(i);
+  code = b;
   if (b < 0x80) return 1;
   int length = 0;
   char32_t low = 0;
@@ -56,7 +84,7 @@
   if (i + length > bytes.size()) return 0;
   // The lead byte keeps its low bits: for C3 A9 the mask 0x7F >> 2 = 0x1F leaves 0x03, and the
   // loop makes 0x03 << 6 | 0x29 = 0xE9, above the 0x80 floor, so the length is 2.
-  char32_t code = b & (0x7F >> length);
+  code = b & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
     if ((at(i + k) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (at(i + k) & 0x3F);
@@ -71,25 +99,21 @@
 QString Decode(const QByteArray& bytes) {
   QString name;
   name.reserve(bytes.size());
-  qsizetype run = 0;  // start of the valid run not yet decoded
   qsizetype i = 0;
-  // Valid bytes are gathered from run to the current byte, so each unbroken valid stretch goes to
-  // QString::fromUtf8 once.
-  auto flush = [&](qsizetype end) {
-    if (end > run) name += QString::fromUtf8(bytes.constData() + run, end - run);
-  };
+  // The code points are appended here one by one: QString::fromUtf8 drops a byte order mark at the
+  // start of what it is given, and a name with kept bytes would lose those three bytes.
   while (i < bytes.size()) {
-    const int length = SequenceLength(bytes, i);
+    char32_t code = 0;
+    const int length = SequenceLength(bytes, i, code);
     if (length > 0) {
+      Append(name, code);
       i += length;
       continue;
     }
-    flush(i);
-    // The run starts again after the kept byte.
+    // Only this byte is kept; the next one may start a valid sequence again.
     name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
-    run = ++i;
-  }
-  flush(i);
+    ++i;
+  }
   // Valid UTF-8 names come out as QFile::decodeName gives them (composed).
   return HoldsRawBytes(name) ? name : QFile::decodeName(bytes);
 }
@@ -99,31 +123,29 @@
   if (!HoldsRawBytes(name)) return QFile::encodeName(name);
   QByteArray bytes;
   qsizetype run = 0;
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    if (!IsKept(name[i])) continue;
-    bytes += QStringView(name).mid(run, i - run).toUtf8();
-    // The text before a kept code point goes out as UTF-8, then the code point goes back to its
-    // single byte: U+DCE9 becomes 0xE9.
-    bytes += static_cast<char>(name[i].unicode() - 0xDC00);
-    run = i + 1;
-  }
-  bytes += QStringView(name).mid(run).toUtf8();
+  const QStringView text(name);
+  for (qsizetype kept = NextKept(text, 0); kept < text.size(); kept = NextKept(text, run)) {
+    // The text before a kept code point goes out as UTF-8, with its surrogate pairs whole, then
+    // the code point goes back to its single byte: U+DCE9 becomes 0xE9.
+    bytes += text.mid(run, kept - run).toUtf8();
+    bytes += static_cast<char>(text[kept].unicode() - 0xDC00);
+    run = kept + 1;
+  }
+  bytes += text.mid(run).toUtf8();
   return bytes;
 }
 
 std::string Bytes(const QString& name) { return Encode(name).toStdString(); }
 
 bool HoldsRawBytes(const QString& name) {
-  for (QChar c : name)
-    if (IsKept(c)) return true;
-  return false;
+  return NextKept(name, 0) < name.size();
 }
 
 QString Displayed(const QString& name) {
   if (!HoldsRawBytes(name)) return name;
   QString shown = name;
-  for (QChar& c : shown)
-    if (IsKept(c)) c = QChar::ReplacementCharacter;
+  for (qsizetype i = NextKept(name, 0); i < name.size(); i = NextKept(name, i + 1))
+    shown[i] = QChar::ReplacementCharacter;
   return shown;
 }
 
